Each library script pairs a format with a `ScriptArguments` value, but nothing checks that the two agree. The arguments go through a variadic call, so a script whose format reads a text where an integer is passed still builds and misbehaves at run time.

The build should stop when a script's format reads a different sequence of argument types than its `ScriptArguments` value passes, or when a script sets a number that is never passed. Conversions other than the `%d`, `%X` and `%s` used today may be refused. The current scripts must build and produce the same output.

A library script is a row in `library_scripts`: a formatter copy, a format, a `ScriptArguments` value and a number. `format_library_script` reads `script.format` and then switches on `script.arguments` to decide what follows the format. The format and the arguments are therefore chosen by two separate fields of the same row, and only the author's care keeps them in agreement.

The compiler cannot help here. `script.format_to_buffer` is a pointer to a variadic function, so any arguments are accepted after the format. The format is also a run-time pointer taken from the row rather than a literal at the call, so even a compiler that checks printf-style calls has nothing to compare. A mistake in a row builds cleanly and shows up only when its phase comes round.

Take the first script, `"%s: Int: %d.\n"` with `ScriptArguments::word_offset`. If someone changes that value to `ScriptArguments::text`, the present code builds, and the call passes only `library_argument_text`. The `%s` gets its text, but the `%d` then asks for an argument that was never passed, which is undefined behaviour. Changing the third script, `"HEX, 08X: %#08X.\n"`, from `offset` to `text` is just as bad, because a pointer is passed where an integer is read.

I want the build to catch this. A check inside `format_library_script` would also find it, but it would add work to every call of a formatting workload that the benchmark measures, and it would report the mistake only after the program had started. The rows are all constants, so everything needed is known at compile time. Making the table `constexpr` lets a `static_assert` read it, and the run-time path keeps its present statements.

The comparison needs a common description for both sides. `argument_types` gives the types each `ScriptArguments` value passes as a short string, with `i` for a 32-bit integer and `t` for a text: `word_offset` is `"ti"`, and `offset_offset` is `"ii"`. `format_reads` walks the format and consumes one letter for every argument the format reads. The flags, width and precision are skipped, except that a `*` consumes an `i`, because the precision in `"I am %.*s\n"` is itself an argument. At the end, no letter may be left over, so a surplus argument is refused as well as a missing one.

With the first script as it stands, `%s` consumes the `t`, `%d` consumes the `i`, the string is used up, and the row passes. With the wrong value `text`, the types are `"t"`; `%s` consumes that letter, and `%d` then meets the terminating NUL instead of an `i`, so `format_reads` returns false and the assertion fails. The third script with `text` fails at once, because `X` reads an `i` and the types begin with `t`.

Types alone do not separate `offset_text` from `number_text`, since both are an integer followed by a text. The last script, `"I am %.*s\n"` with the number 6, would still match if its value were mistyped as `offset_text`, and the record's offset would silently become the precision. I therefore also refuse a row that sets a number without using `number_text`, since that number never reaches the formatter. A row with the number 0 and `offset_text` still passes, and it should, because using the offset as a precision is legitimate as far as the types go.

I keep the recognised conversions to `d`, `X` and `s`. The formatter probably handles more, but accepting a letter here states which type it reads, and that should be confirmed in the formatter before the letter is added to `type_read_by`. Anything else, including a `%` at the very end of a format, yields no type and stops the build. That is the safer direction, because an unknown conversion is refused rather than guessed at. A value outside the six enumerators gets `"?"`, which no conversion reads, so it cannot pass either. A row forgotten at the end of the table would have a null format, and dereferencing it is not a constant expression, so the build stops there too.

The table has to stay one object with external linkage, because the tests compare the address that `library_script_for` returns with entries of `library_scripts`. The module's header already declares it `extern const`, and a `constexpr` definition after that declaration keeps the linkage, so users of the table need no change. The types in `argument_types` must follow the calls in the switch. Nothing enforces that link, so I put a comment at the switch that names the function. The comment on the final `return 0` also gains the fact that the table can no longer contain such a value.

No new run-time test is needed for the assertion itself, since every build evaluates it for the whole table. The existing tests of the formatted count and of the script lookup should pass unchanged, and they remain the right guard against a change in output. While working on this, I would try the mistyped rows described above by hand, one at a time, and confirm that each one stops the build.

@@ -5,6 +5,8 @@
  * function looks the script up through library_script_for and passes the arguments its
  * ScriptArguments value names. Afterwards the phase wraps from 11 back to 0, and the cursor steps
  * back by 17, wrapping by kRecordCount. Text longer than 29 characters goes to report_error.
+ * The build fails if a script's format does not read the argument types its ScriptArguments value
+ * passes.
  */
 #include <cstring>
 
@@ -15,10 +17,58 @@
 std::int32_t library_phase;
 std::int32_t library_cursor;
 
+namespace {
+
+// The types format_library_script passes after the format, in order: 'i' for a 32-bit integer, 't'
+// for a text.
+constexpr const char* argument_types(ScriptArguments arguments) {
+    switch (arguments) {
+        case ScriptArguments::word_offset:
+            return "ti";
+        case ScriptArguments::offset_text:
+        case ScriptArguments::number_text:
+            return "it";
+        case ScriptArguments::offset:
+            return "i";
+        case ScriptArguments::offset_offset:
+            return "ii";
+        case ScriptArguments::text:
+            return "t";
+    }
+    return "?";  // a type no conversion reads
+}
+
+// The type a conversion letter reads, or NUL for a letter no script uses yet.
+constexpr char type_read_by(char conversion) {
+    if (conversion == 'd' || conversion == 'X') return 'i';
+    return conversion == 's' ? 't' : '\0';
+}
+
+constexpr bool is_modifier(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '#' || c == ' ' || c == '.' || c == '*';
+}
+
+// Whether format reads exactly the given types, in order.
+constexpr bool format_reads(const char* format, const char* types) {
+    while (*format != '\0') {
+        if (*format++ != '%') continue;
+        // Flags, width and precision; a * among them reads an integer of its own.
+        for (; is_modifier(*format); ++format) {
+            if (*format == '*' && *types++ != 'i') return false;
+        }
+        const char type = type_read_by(*format++);
+        if (type == '\0' || type != *types++) return false;
+    }
+    return *types == '\0';
+}
+
+}  // namespace
+
 const char library_argument_text[] = "Flabbergasted";
 
 // Phase p runs on copy p mod 3 + 1, so every format meets more than one copy.
-const LibraryScript library_scripts[kLibraryScriptCount] = {
+// constexpr, so that the check below the table can read it.
+constexpr LibraryScript library_scripts[kLibraryScriptCount] = {
     {FormatterCopy<1>::format_to_buffer, "%s: Int: %d.\n", ScriptArguments::word_offset, 0},
     {FormatterCopy<2>::format_to_buffer, "I am %d %.7s\n", ScriptArguments::offset_text, 0},
     {FormatterCopy<3>::format_to_buffer, "HEX, 08X: %#08X.\n", ScriptArguments::offset, 0},
@@ -32,6 +82,21 @@
     {FormatterCopy<2>::format_to_buffer, "Signed, +d: %+d\n", ScriptArguments::offset, 0},
     {FormatterCopy<3>::format_to_buffer, "I am %.*s\n", ScriptArguments::number_text, 6},
 };
+
+namespace {
+
+constexpr bool scripts_match_their_arguments() {
+    for (const LibraryScript& script : library_scripts) {
+        if (!format_reads(script.format, argument_types(script.arguments))) return false;
+        // Only number_text passes the number; anywhere else it would be ignored.
+        if (script.number != 0 && script.arguments != ScriptArguments::number_text) return false;
+    }
+    return true;
+}
+
+static_assert(scripts_match_their_arguments(), "a library script's format and arguments disagree");
+
+}  // namespace
 
 const LibraryScript& library_script_for(std::int32_t phase) {
     constexpr std::int32_t last = kLibraryScriptCount - 1;
@@ -47,6 +112,7 @@
     // the record: the last byte is kept for the NUL.
     const auto room = static_cast<std::int32_t>(reinterpret_cast<char*>(&record + 1) - buffer) - 1;
     const char* const format = script.format;
+    // argument_types names the types passed here; the two must change together.
     switch (script.arguments) {
         case ScriptArguments::word_offset:
             return script.format_to_buffer(buffer, room, format, record.word, record.offset);
@@ -61,8 +127,8 @@
         case ScriptArguments::text:
             return script.format_to_buffer(buffer, room, format, library_argument_text);
     }
-    // Reached only when arguments holds none of the six enumerators; nothing is formatted and 0 is
-    // returned.
+    // Reached only when arguments holds none of the six enumerators, which the build rules out for
+    // library_scripts; nothing is formatted and 0 is returned.
     return 0;
 }
 
